BuildCoverageReport in the coverage code is hard to change safely. The choice between a relay station and a site is tested again for the owner's name, id, gain and power. Almost every line also spells out its own indentation, label padding and number format, and the "Station" line is repeated in BuildSectorLoadReport. Please restructure the report building so that the owner is resolved in one place, the row layout is defined in one place, and the rows that belong to the signal kind stand apart. Both reports must keep their present text, line order and null results.

BuildCoverageReport does three jobs in one body. It finds out what the coverage entry belongs to, it reads the header of the result file, and it formats every line of the report. The header read is already a single call. The other two jobs are mixed together, and that is what makes the function awkward to extend.

The owner is the first problem. In a relay network the owner id names a station, and the site is reached through it; otherwise the id names the site. The present lines store this as a `relay` flag, a `station` pointer that may be null and a `site` pointer. The flag is then tested again for the station lookup, the site lookup, the null check, the name, the id text, the gain and the power lines. A further line picks `first`, by testing `station` instead of `relay`. Anyone adding a line about the owner has to know which of these variables is safe to use.

The second problem is layout. Most rows are built from the same few pieces: an optional indent of two blanks, a label that is often padded to 11 characters, a colon, and a number printed with `%6.2lf` and a unit. Each row writes these pieces out again. The subscriber's polarization and gain rows use a width of 16, and nothing in the present lines says whether that number is intended or a slip.

I want a small class, `CoverageOwner`, that resolves the owner in its constructor and answers the questions the report asks: name, id text, position, station record and gain. The kind of network is read once there. After that, a non-null `station_` means a relay owner, so a separate flag that could disagree with the pointer is no longer needed.

The present guard returns null when the site is missing, when a relay station is missing, or when the site has no stations. In the new class a missing relay station leaves `site_` null as well, so `IsPresent` needs only two conditions: a site, and a station count above zero. The result is the same for all three cases. `Station()` calls `GetStation(0)` for a site owner, and this is safe because the report returns before any other member is used when `IsPresent` is false.

For the rows I derive `CoverageRows` from `ReportLineWriter`. The alternative is a set of free functions that take the writer and a label, but then each report still has to pass the module name "coverage" when it makes its writer. Deriving keeps `Line` available for the rows with a shape of their own, such as the bold heading and the coordinate lines of the sector load report. It also keeps the behaviour on failure: `Line` throws ZelError when a line cannot be added, and the existing catch turns that into a null report.

I considered describing the whole report as a table of labels, values and conditions. It does not suit this content. The power rows depend on the number of stations, the height row has an optional clutter part, and the subscriber height has a trailing note in parentheses. A table would need an exception for each of these, whereas a few named methods cover the regular rows and leave the irregular ones readable.

The rows that only kind 3 shows go into two functions, `AddStationSignal` and `AddSubscriberSignal`. The body of BuildCoverageReport then shows the order of the report directly: heading, owner, distance, ground height, antenna, signal rows, subscriber. The gain lookup of the subscriber's antenna stays inside the kind 3 path, so a line-of-sight report still makes no such lookup from here.

Take a relay station whose transceiver power is 30, in a report of kind 3. Today the `relay` branch pads "Power" to 11 characters and prints `Power      :  30.00 [dBm]`. In the new code, `AddStationSignal` sees that the owner is a station and calls `Aligned`, which pads to the same width and joins the label to the text from `QuantityText`. The characters are the same, because `%6.2lf %s` is now formatted first and then inserted through `%s`.

Now take a site with two stations of powers 43 and 40. The present loop prints `Power       1:  43.00 [dBm]` and `Power       2:  40.00 [dBm]`. The new loop builds the label from the padded word and the station number, and passes it to `Plain`, which adds no padding of its own. Using `Aligned` here would be a mistake in principle, since the number has to follow the padded word. The gain row still shows station 0 alone for a site, as it does now.

The ground height needs some care. With ground 120 and extra height 15 the value is ` 120(+15) [m]`, because `%4u` pads the ground to four characters. With an extra height of 0 it is ` 120 [m]`. A negative extra height keeps its sign through `%+d`. I move the range check on the land type together with the formatting into `GroundHeightText`, so a code outside the table still counts as no clutter and never indexes `gLandTypes`.

I keep both label widths exactly as they are and give each a name. It is tempting to align the subscriber's height row, which uses 11, with the polarization and gain rows below it, which use 16. That would change the text of a report that people print and save, so it is a separate decision. Named constants at least make the difference visible to whoever takes it up.

BuildSectorLoadReport begins with the same "Station" line as the coverage report, made from a site name and an id text. Its `SectorLoad` carries these as plain strings, so the shared method takes two strings and not a `CoverageOwner`. The longitude, latitude and sector lines use whole translated formats, so they stay as direct `Line` calls. Splitting those formats would change the texts that the translation looks up.

No declaration that callers use changes. The commands still get a report or null from both builders, and `problem` is still cleared first and filled only by the header read. The tests worth having compare complete line lists: a relay station and a site with several stations, each for kind 3 and for a line-of-sight kind, and a ground height with positive, zero and negative clutter. A relay owner that has gone and a site without stations should both give null with an empty `problem`. Such comparisons would catch a lost blank or a wrong width, which is the likeliest mistake in this kind of restructuring.

@@ -38,6 +38,107 @@
     const int32_t kind = coverage.GetKind();
     return kind == 1 || kind == 2 ? LosFileName(number, owner) : CoverageFileName(number, owner);
 }
+
+// The station or site a coverage entry belongs to. In a relay network the owner id names a station
+// and the site is reached through it; otherwise the id names the site itself. The choice is made
+// here once, so the report asks for a name or a gain without looking at the network's kind.
+class CoverageOwner {
+public:
+    CoverageOwner(const TCoverage& coverage, const TNetwork& network) {
+        if (network.GetData().kind == kRelay) {
+            station_ = network.FindStation(coverage.GetOwnerId());
+            site_ = station_ ? station_->GetSite() : nullptr;
+        } else {
+            site_ = network.FindSite(coverage.GetOwnerId());
+        }
+    }
+
+    // False for an owner that has gone and for a site without stations. The members below may be
+    // called only when this is true.
+    bool IsPresent() const { return site_ && site_->GetStationCount() > 0; }
+    bool IsStation() const { return station_ != nullptr; }
+    const TSite& Site() const { return *site_; }
+    // The record behind the antenna lines: the owning station's, or that of a site's station 0.
+    const StationData& Station() const {
+        const TStation* station = station_ ? station_ : site_->GetStation(0);
+        return station->GetData();
+    }
+    std::string Name() const { return station_ ? station_->GetName() : site_->GetName(); }
+    std::string IdText() const { return station_ ? station_->GetIdText() : site_->GetIdText(); }
+    // The gain that goes with Station(), dBi.
+    double Gain() const { return station_ ? station_->GetAntennaGain() : site_->GetStationAntennaGain(0); }
+
+private:
+    const TSite* site_ = nullptr;
+    const TStation* station_ = nullptr;  // null for a site
+};
+
+// Widths of the label column in characters. The subscriber's signal rows have a wider column than
+// all the other padded rows.
+constexpr size_t kCoverageLabelWidth = 11;
+constexpr size_t kSubscriberSignalLabelWidth = 16;
+
+// The row shapes of the reports in this file. Every row is a label, a colon and a value; a row of
+// another shape goes through Line.
+class CoverageRows : public ReportLineWriter {
+public:
+    explicit CoverageRows(ZelReport& report) : ReportLineWriter(report, "coverage") {}
+
+    // The label as it is: "Distance:  12.50 [km]".
+    void Plain(const char* label, const std::string& value) { Line(StrPrintf("%s: %s", label, value.c_str())); }
+    // The label padded to the common column: "Antenna    : Default".
+    void Aligned(const char* label, const std::string& value) {
+        Plain(PadLabel(label, kCoverageLabelWidth).c_str(), value);
+    }
+    // A detail of the row above, set in by two blanks: "  Azimuth    :     30 [degr.]".
+    void Indented(const char* label, const std::string& value, size_t width = kCoverageLabelWidth) {
+        Line(StrPrintf("  %s: %s", PadLabel(label, width).c_str(), value.c_str()));
+    }
+    // The station or site a report is about: "Station: Hill (#7)".
+    void Owner(const std::string& name, const std::string& id) {
+        Plain(tr("Station"), StrPrintf("%s (#%s)", name.c_str(), id.c_str()));
+    }
+};
+
+std::string QuantityText(double value, const char* unit) { return StrPrintf("%6.2lf %s", value, unit); }
+
+// The terrain height at a map point, followed by the signed clutter of its land type if it has any.
+std::string GroundHeightText(Point at) {
+    const unsigned ground = GetTerrainHeight(at);
+    const int land = GetLandTypeAt(at);
+    // The land type is range-checked before it indexes the table; a value outside it counts as
+    // no clutter. With ground 120 and extra 15 the text reads " 120(+15) [m]".
+    const int extra = land >= 0 && land < kMaxLandTypes ? gLandTypes[static_cast<size_t>(land)].extraHeight : 0;
+    if (extra != 0) return StrPrintf("%4u(%+d) %s", ground, extra, tr("[m]"));
+    return StrPrintf("%4u %s", ground, tr("[m]"));
+}
+
+// The owner's rows that only the signal kind shows.
+void AddStationSignal(CoverageRows& rows, const CoverageOwner& owner) {
+    const StationData& s = owner.Station();
+    rows.Indented(tr("Azimuth"), StrPrintf("%6d %s", s.antenna.azimuth, tr("[degr.]")));
+    rows.Indented(tr("Gain"), QuantityText(owner.Gain(), tr("[dBi]")));
+    rows.Indented(tr("Polarization"), PolarizationText(s.antenna.polarization));
+    if (owner.IsStation()) {
+        rows.Aligned(tr("Power"), QuantityText(s.transceiver.power, tr("[dBm]")));
+        return;
+    }
+    // A site lists one power per station, numbered from 1, whereas the gain above is that of its
+    // first station. The number follows the padded label.
+    const std::string label = PadLabel(tr("Power"), kCoverageLabelWidth);
+    for (int k = 0; k < owner.Site().GetStationCount(); ++k)
+        rows.Plain(StrPrintf("%s %d", label.c_str(), k + 1).c_str(),
+                   QuantityText(owner.Site().GetStation(k)->GetData().transceiver.power, tr("[dBm]")));
+}
+
+// The subscriber's rows that only the signal kind shows.
+void AddSubscriberSignal(CoverageRows& rows) {
+    rows.Indented(tr("Polarization"), PolarizationText(gSubscriber.antenna.polarization),
+                  kSubscriberSignalLabelWidth);
+    rows.Indented(tr("Gain"), QuantityText(FindAntenna(gSubscriber.antenna.model).gain, tr("[dBi]")),
+                  kSubscriberSignalLabelWidth);
+    rows.Plain(tr("Rx Hardware Loss"), StrPrintf("%5.2lf %s", gSubscriber.rxFeeder.hardwareLoss, tr("[dB]")));
+}
 }  // namespace
 
 // A null result with an empty problem means there is nothing to describe, the file is missing, its
@@ -46,79 +147,37 @@
 std::unique_ptr<ZelReport> BuildCoverageReport(const TCoverage& coverage, const TNetwork& network,
                                                std::string& problem) {
     problem.clear();
-    const bool relay = network.GetData().kind == kRelay;
-    const int32_t owner = coverage.GetOwnerId();
-    // In a relay network the owner id names a station and the site is reached through it;
-    // otherwise the id names the site itself.
-    const TStation* station = relay ? network.FindStation(owner) : nullptr;
-    const TSite* site = relay ? (station ? station->GetSite() : nullptr) : network.FindSite(owner);
+    const CoverageOwner owner(coverage, network);
     // An owner that has gone, or a site without stations, has nothing to describe.
-    if (!site || (relay && !station) || site->GetStationCount() == 0) return nullptr;
-    // For a site, station 0 supplies the antenna model, azimuth and polarization lines. The
-    // station count checked above guarantees that it exists.
-    const TStation& first = station ? *station : *site->GetStation(0);
+    if (!owner.IsPresent()) return nullptr;
     CoverageHeader header;
     if (ReadCoverageHeader(CoverageObjectFile(coverage, network), header, problem) != kCoverageHeaderRead)
         return nullptr;
 
     auto report = std::make_unique<ZelReport>(tr("Coverage Info"), 42);
     try {
-        ReportLineWriter out(*report, "coverage");
+        CoverageRows out(*report);
         const int32_t kind = coverage.GetKind();
         out.Line(kind == 3 ? tr("Signal") : kind == 1 ? tr("Line-Of-Sight") : tr("Not Line-Of-Sight"), 700);
-        const std::string name = relay ? station->GetName() : site->GetName();
-        const std::string id = relay ? station->GetIdText() : site->GetIdText();
-        out.Line(StrPrintf("%s: %s (#%s)", tr("Station"), name.c_str(), id.c_str()));
+        out.Owner(owner.Name(), owner.IdText());
         // Distance and both antenna heights are taken from the file's header, so they are the
         // values stored with the result. Names, antenna data and powers come from the network as
         // it stands now and may have been edited since.
-        out.Line(StrPrintf("%s: %6.2lf %s", tr("Distance"), header.maxDistance, tr("[km]")));
+        out.Plain(tr("Distance"), QuantityText(header.maxDistance, tr("[km]")));
         // The ground at the antenna, with the clutter the land type adds (signed, as the site
         // report shows it).
-        const Point at = site->GetData().mapPosition;
-        const unsigned ground = GetTerrainHeight(at);
-        const int land = GetLandTypeAt(at);
-        // The land type is range-checked before it indexes the table; a value outside it counts as
-        // no clutter. With ground 120 and extra 15 the line reads "120(+15)".
-        const int extra = land >= 0 && land < kMaxLandTypes ? gLandTypes[static_cast<size_t>(land)].extraHeight : 0;
-        if (extra != 0)
-            out.Line(StrPrintf("%s: %4u(%+d) %s", tr("Height"), ground, extra, tr("[m]")));
-        else
-            out.Line(StrPrintf("%s: %4u %s", tr("Height"), ground, tr("[m]")));
-        const StationData& s = first.GetData();
-        out.Line(StrPrintf("%s: %s", PadLabel(tr("Antenna"), 11).c_str(), s.antenna.model.c_str()));
-        out.Line(StrPrintf("  %s: %6.2lf %s", PadLabel(tr("Height"), 11).c_str(), header.baseHeight, tr("[m]")));
+        out.Plain(tr("Height"), GroundHeightText(owner.Site().GetData().mapPosition));
+        out.Aligned(tr("Antenna"), owner.Station().antenna.model);
+        out.Indented(tr("Height"), QuantityText(header.baseHeight, tr("[m]")));
         // Azimuth, gain, polarization and power are listed for the signal kind alone; the
         // line-of-sight kinds show just the antenna model and height.
-        if (kind == 3) {
-            out.Line(StrPrintf("  %s: %6d %s", PadLabel(tr("Azimuth"), 11).c_str(), s.antenna.azimuth, tr("[degr.]")));
-            const double gain = relay ? station->GetAntennaGain() : site->GetStationAntennaGain(0);
-            out.Line(StrPrintf("  %s: %6.2lf %s", PadLabel(tr("Gain"), 11).c_str(), gain, tr("[dBi]")));
-            out.Line(StrPrintf("  %s: %s", PadLabel(tr("Polarization"), 11).c_str(),
-                               PolarizationText(s.antenna.polarization)));
-            if (relay) {
-                out.Line(
-                    StrPrintf("%s: %6.2lf %s", PadLabel(tr("Power"), 11).c_str(), s.transceiver.power, tr("[dBm]")));
-            } else {
-                // A site lists one power per station, numbered from 1, whereas the gain above is
-                // that of its first station.
-                for (int k = 0; k < site->GetStationCount(); ++k)
-                    out.Line(StrPrintf("%s %d: %6.2lf %s", PadLabel(tr("Power"), 11).c_str(), k + 1,
-                                       site->GetStation(k)->GetData().transceiver.power, tr("[dBm]")));
-            }
-        }
+        if (kind == 3) AddStationSignal(out, owner);
         out.Line("");
         out.Line(StrPrintf("%s:", tr("Subscriber")));
-        out.Line(StrPrintf("%s: %s", PadLabel(tr("Antenna"), 11).c_str(), gSubscriber.antenna.model.c_str()));
-        out.Line(StrPrintf("  %s: %6.2lf %s (%s)", PadLabel(tr("Height"), 11).c_str(), header.subscriberHeight,
-                           tr("[m]"), gPreferences.subscriberOnRoof ? tr("from roof") : tr("from ground")));
-        if (kind == 3) {
-            out.Line(StrPrintf("  %s: %s", PadLabel(tr("Polarization"), 16).c_str(),
-                               PolarizationText(gSubscriber.antenna.polarization)));
-            out.Line(StrPrintf("  %s: %6.2lf %s", PadLabel(tr("Gain"), 16).c_str(),
-                               FindAntenna(gSubscriber.antenna.model).gain, tr("[dBi]")));
-            out.Line(StrPrintf("%s: %5.2lf %s", tr("Rx Hardware Loss"), gSubscriber.rxFeeder.hardwareLoss, tr("[dB]")));
-        }
+        out.Aligned(tr("Antenna"), gSubscriber.antenna.model);
+        out.Indented(tr("Height"), StrPrintf("%s (%s)", QuantityText(header.subscriberHeight, tr("[m]")).c_str(),
+                                             gPreferences.subscriberOnRoof ? tr("from roof") : tr("from ground")));
+        if (kind == 3) AddSubscriberSignal(out);
     } catch (const ZelError&) {
         return nullptr;  // AddLine has already said "Error: Out of memory"
     }
@@ -216,8 +275,8 @@
 std::unique_ptr<ZelReport> BuildSectorLoadReport(const SectorLoad& load) {
     auto report = std::make_unique<ZelReport>(tr("Sector Load"), 30);
     try {
-        ReportLineWriter out(*report, "coverage");
-        out.Line(StrPrintf("%s: %s (#%s)", tr("Station"), load.siteName.c_str(), load.idText.c_str()));
+        CoverageRows out(*report);
+        out.Owner(load.siteName, load.idText);
         out.Line(StrPrintf(tr("Longtitude: %s"), FormatLongitude(load.centre).c_str()));
         out.Line(StrPrintf(tr("Latitude: %s"), FormatLatitude(load.centre).c_str()));
         out.Line(StrPrintf(tr("Sectors Number: %d"), static_cast<int>(load.loads.size())));
